The link card and the video card are the same thing on screen: a mark, a column of texts, and one tap target that opens an address. Yet each builds its row, tooltip, address property and tap action by hand, and the reading card repeats the panel setup once more. The rule that the action is set after the texts is written down only in the link card, so a change to one card can easily miss the other. Please have the shared construction described once, with the cards looking, reading and behaving exactly as they do today.

The link card and the video card are two versions of one design. Both create a `BlockBox`, put a `QHBoxLayout` with spacing 14 into its column, place a mark on the left, and fill a `QVBoxLayout` with spacing 3 with `PlainText` lines. Both then finish with `setOnTap`, `setToolTip` and `setProperty("address", ...)`. What differs is the data: the colours, the mark, its alignment, the lines of text, and an extra icon on the right of the video card.

The panel setup is repeated even more widely. Each of the three cards fills a `BoxLook` field by field, always with `borderWidth` 1 and `Radii::card`, and then names the box. Only the fill, the border colour, the object name and, for the reading card, the padding of 18, 16, 18, 16 really belong to a particular card.

The repetition matters most at the end of the two address cards, because the order there has a meaning. `BlockBox` asks that `setOnTap` be called once the content is in, and the link card explains why: texts that are already in the column ignore the mouse, so the whole box acts as one target. The video card follows the same order but does not state the rule. Somebody who adds a line below its `setOnTap` call gets no hint that this text would probably take clicks for itself.

I want that order to follow from the structure. A small builder, `AddressCard`, takes the box and the leading mark, accepts texts and an optional trailing mark, and hands out the widget only through `finish`. Each card function has to return something, and `finish` is the natural last call, so the tap action lands after the content without each author having to remember it. The explanation moves to `finish`, where it covers both cards.

The other obvious shape is a single function that takes everything at once: box, marks, a list of text and style pairs, address and name. I prefer the builder for two reasons. The link card has an optional note, which reads better as a conditional `addText` than as a list assembled beforehand. The video card also creates its trailing icon after its texts today, and with a builder the child widgets are still created in that order.

I also considered letting the builder create the panel, but the reading card needs the same panel and opens no address. A separate `cardBox` function therefore serves all three cards. Its padding parameter defaults to `BoxLook().padding`, so the link and video cards get the 16, 14, 16, 14 that `BoxLook` declares without those numbers being copied here. The reading card passes its own margins.

The title styles stay in the card functions. The link label uses `c.main`, while the video title leaves the colour at its default, and those choices are part of what makes each card its own. `addText` simply takes a finished `MdStyle`, so it works equally for a title and for the lines that come from `small`.

The tap closure needs care. The builder is a local object, and it is gone long before anyone taps the card, so a lambda that captured `this` would use a dead object. `finish` captures a copy of the address and the `BlockBox` pointer instead. That is what both cards capture today, and the closure is stored in the box it points to. I put a short comment next to it, because capturing `this` would be the tempting mistake inside a member function.

One thing does change in the order of construction: the row joins the box's column in the builder's constructor, before the texts exist, whereas today it is added after them. The result on screen is the same, since the marks and texts are created with the box as their parent and the row still holds the mark first and the text column second, with stretch 1. The benefit is that both layouts have an owner from the start.

Take a link block with an empty `url` and no `label`. Today the label becomes "Enlace", the empty `url` skips `setOnTap`, and the tooltip and the `address` property are still set, both from the empty string. With the builder, `finish` receives an empty address and "Enlace", skips `setOnTap` through the same test, and sets the same tooltip and property. The card still shows the line "Se abre en el navegador" in that case, and I leave that alone because it is a question of wording, separate from how the cards are built.

Take a video block with the caption "Parte 1". The second line today is "Parte 1 · Se abre en el navegador", and it remains so, because the expression that joins the parts moves into `addText` unchanged. Without a caption the line is just "Se abre en el navegador". If the address were 150 characters long, the tooltip would still be cut by `clipped` at `kMaxQuoted`, which is 120, while the property and the tap action carry the full address.

For the video card, the emptiness test in `finish` is new on paper but has no effect. The card is only built after the `QUrl` check, which throws for an invalid or relative address, and an empty string does not pass that check. The comment saying that a video card which gets this far is always tappable therefore stays true, and I keep it beside the call to `finish`. The separate `target` variable is no longer needed, because the closure makes its own copy.

Callers should notice nothing. The signatures of `linkCard`, `videoCard` and `readingCard` stay as the header declares them, and the object names "LinkCard", "VideoCard" and "ReadingCard" are passed through literally. The new helpers belong in the unnamed namespace next to `PlayBadge` and `small`, so they add nothing for other files to depend on.

A test should pin what the two address cards share. For each, it would check `isTappable`, the tooltip and the `address` property, and then the same three for a link block with an empty `url`, where only `isTappable` turns false. It should also read `look()` on all three boxes, since a padding passed wrongly to `cardBox` would compile without complaint: 16, 14, 16, 14 for the first two and 18, 16, 18, 16 for the reading card. Finally, comparing the `PlainText` contents in order would catch a line lost on the way into the builder.

@@ -20,6 +20,21 @@
 const QColor kVideoFill(0xFF, 0xF6, 0xF5);
 const QColor kVideoBorder(0xFF, 0xD5, 0xD0);
 const QString kOpensInBrowser = QStringLiteral("Se abre en el navegador");
+
+// The panel behind each card: a border of width 1, the card radius and, unless the card gives its
+// own, the padding a BoxLook starts with.
+BlockBox* cardBox(const QString& name, const QColor& fill, const QColor& border, QWidget* parent,
+                  const QMargins& padding = BoxLook().padding) {
+    BoxLook look;
+    look.fill = fill;
+    look.border = border;
+    look.borderWidth = 1;
+    look.radius = Radii::card;
+    look.padding = padding;
+    auto* box = new BlockBox(look, parent);
+    box->setObjectName(name);
+    return box;
+}
 
 // The red play badge of a video card.
 class PlayBadge : public QWidget {
@@ -60,6 +75,44 @@
     return s;
 }
 
+// Builds a card that stands for one address: a leading mark, a column of texts beside it and,
+// where the card wants one, a trailing mark. finish() comes last and hands out the widget.
+class AddressCard {
+public:
+    AddressCard(BlockBox* box, QWidget* mark, Qt::Alignment markAlignment)
+        : m_box(box), m_row(new QHBoxLayout), m_texts(new QVBoxLayout) {
+        m_row->setSpacing(14);
+        m_row->addWidget(mark, 0, markAlignment);
+        m_texts->setSpacing(3);
+        m_row->addLayout(m_texts, 1);
+        m_box->column()->addLayout(m_row);
+    }
+
+    void addText(const QString& text, const MdStyle& style) {
+        m_texts->addWidget(new PlainText(text, style, m_box));
+    }
+
+    void addTrailingMark(QWidget* mark) { m_row->addWidget(mark, 0, Qt::AlignVCenter); }
+
+    // The action is set only here, after every text is in the column, so all of them ignore the
+    // mouse. With an empty address the card stays a plain panel, but the tooltip and the address
+    // property are still set.
+    QWidget* finish(const QString& address, const QString& accessibleName) {
+        // The closure holds its own copy of the address and the box, never this builder, which is
+        // gone by the time of the tap.
+        if (!address.isEmpty())
+            m_box->setOnTap([address, box = m_box] { openAddress(address, box); }, accessibleName);
+        m_box->setToolTip(clipped(address, kMaxQuoted));
+        m_box->setProperty("address", address);
+        return m_box;
+    }
+
+private:
+    BlockBox* m_box;
+    QHBoxLayout* m_row;
+    QVBoxLayout* m_texts;
+};
+
 } // namespace
 
 QWidget* linkCard(const BlockFields& f, const BlockColors& c, QWidget* parent) {
@@ -69,35 +122,17 @@
     const QString label = f.str("label", QStringLiteral("Enlace"));
     const QString note = f.str("note");
 
-    BoxLook look;
-    look.fill = c.light;
-    look.border = Palette::hairline;
-    look.borderWidth = 1;
-    look.radius = Radii::card;
-    auto* box = new BlockBox(look, parent);
-    box->setObjectName(QStringLiteral("LinkCard"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(new IconView(QStringLiteral("open_in_new"), 24, c.main, false, box), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
+    auto* box = cardBox(QStringLiteral("LinkCard"), c.light, Palette::hairline, parent);
+    AddressCard card(box, new IconView(QStringLiteral("open_in_new"), 24, c.main, false, box), Qt::AlignTop);
     MdStyle labelStyle;
     labelStyle.size = 16.5;
     labelStyle.weight = QFont::Bold;
     labelStyle.color = c.main;
     labelStyle.lineHeight = 1.35;
-    texts->addWidget(new PlainText(label, labelStyle, box));
-    if (!note.isEmpty()) texts->addWidget(new PlainText(note, small(Palette::secondaryGrey), box));
-    texts->addWidget(new PlainText(kOpensInBrowser, small(Palette::faintGrey), box));
-    row->addLayout(texts, 1);
-    box->column()->addLayout(row);
-    // The action is set only after every text is in the column, so all of them ignore the mouse.
-    // With an empty url the card stays a plain panel, but the tooltip and the address property are
-    // still set.
-    if (!url.isEmpty()) box->setOnTap([url, box] { openAddress(url, box); }, label);
-    box->setToolTip(clipped(url, kMaxQuoted));
-    box->setProperty("address", url);
-    return box;
+    card.addText(label, labelStyle);
+    if (!note.isEmpty()) card.addText(note, small(Palette::secondaryGrey));
+    card.addText(kOpensInBrowser, small(Palette::faintGrey));
+    return card.finish(url, label);
 }
 
 QWidget* videoCard(const BlockFields& f, const BlockColors&, QWidget* parent) {
@@ -111,51 +146,28 @@
     // before any widget is created, so no partial card exists.
     if (!url.isValid() || url.isRelative()) throw BlockFieldError("dirección de video no válida");
 
-    BoxLook look;
-    look.fill = kVideoFill;
-    look.border = kVideoBorder;
-    look.borderWidth = 1;
-    look.radius = Radii::card;
-    auto* box = new BlockBox(look, parent);
-    box->setObjectName(QStringLiteral("VideoCard"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(new PlayBadge(box), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
+    auto* box = cardBox(QStringLiteral("VideoCard"), kVideoFill, kVideoBorder, parent);
+    AddressCard card(box, new PlayBadge(box), Qt::AlignVCenter);
     const QString title = f.str("title", QStringLiteral("Video de YouTube"));
     MdStyle titleStyle;
     titleStyle.size = 16.5;
     titleStyle.weight = QFont::Bold;
     titleStyle.lineHeight = 1.35;
-    texts->addWidget(new PlainText(title, titleStyle, box));
+    card.addText(title, titleStyle);
     const QString caption = f.str("caption");
     // For example, caption "Parte 1" gives "Parte 1 · Se abre en el navegador"; with no caption
     // only the browser line is shown.
-    texts->addWidget(new PlainText(caption.isEmpty() ? kOpensInBrowser : caption + QStringLiteral(" · ") + kOpensInBrowser,
-                                   small(Palette::secondaryGrey), box));
-    row->addLayout(texts, 1);
-    row->addWidget(new IconView(QStringLiteral("open_in_new"), 20, Palette::secondaryGrey, false, box), 0, Qt::AlignVCenter);
-    box->column()->addLayout(row);
-    // The address is copied into a QString so the tap closure carries its own copy of the address.
-    const QString target = *address;
+    card.addText(caption.isEmpty() ? kOpensInBrowser : caption + QStringLiteral(" · ") + kOpensInBrowser,
+                 small(Palette::secondaryGrey));
+    card.addTrailingMark(new IconView(QStringLiteral("open_in_new"), 20, Palette::secondaryGrey, false, box));
     // Unlike the link card, a video card that gets this far is always tappable, because its
     // address has passed the checks above.
-    box->setOnTap([target, box] { openAddress(target, box); }, title);
-    box->setToolTip(clipped(target, kMaxQuoted));
-    box->setProperty("address", target);
-    return box;
+    return card.finish(*address, title);
 }
 
 QWidget* readingCard(const BlockFields& f, const BlockColors& c, QWidget* parent) {
-    BoxLook look;
-    look.fill = Palette::white;
-    look.border = Palette::hairline;
-    look.borderWidth = 1;
-    look.radius = Radii::card;
-    look.padding = QMargins(18, 16, 18, 16);
-    auto* box = new BlockBox(look, parent);
-    box->setObjectName(QStringLiteral("ReadingCard"));
+    auto* box = cardBox(QStringLiteral("ReadingCard"), Palette::white, Palette::hairline, parent,
+                        QMargins(18, 16, 18, 16));
     box->column()->setSpacing(8);
 
     auto* titleRow = new QHBoxLayout;
